Menu items and trays break the platform's rule that native objects are used on the UI thread. `create_menu_item`, `TrayBuilder::build` and `Tray::set_show_menu_on_left_click` call the platform on whatever thread the caller is on, and dropping the last `MenuItem` or `Tray` on a worker destroys its native object there. While the event loop runs, this work should happen on the UI thread. Those three calls should still return the platform's real result to a worker, which may wait for it, or fail with "the event loop has ended". Calls made on the UI thread should behave as they do now.

The platform interface states that native objects are used on the UI thread only, and that the framework applies the thread rules above them. `MenuItem::set_enabled` does its share: on the UI thread it applies the change at once, and from another thread it posts the change and fails with "the event loop has ended" when the post is refused. The other native calls here make no such distinction. `create_menu_item` calls `state_->platform.create_menu_item` directly, `build` calls `create_tray` directly, and `set_show_menu_on_left_click` forwards straight to `native_`.

Take a task on a worker thread that calls `create_menu_item("quit", "Quit", true, std::nullopt)`. Today the platform builds the native item on that worker, which a desktop toolkit probably does not tolerate. With the new code the worker posts the platform call, waits, and gets the same `Result` back once the UI thread has created the item. If the loop has already ended, it gets an error with the text "the event loop has ended" and the platform is not called.

Destruction has the same flaw and is easier to miss. `MenuItem::Shared` owns the native item through a `unique_ptr`, so whichever thread drops the last copy runs the native destructor. `Tray::~Tray` is defaulted and does the same for the native tray. A worker can get there without doing anything odd, for instance by holding a `MenuItem` copy a little longer than everyone else. Fixing creation alone would therefore leave half of the problem in place.

For the three calls that produce an answer, I want the worker to wait rather than post and return. `create_menu_item` and `build` have no choice, because their callers need the item or the tray. `set_show_menu_on_left_click` could copy `set_enabled` and report only that the request was queued, but today its `Status` is the platform's own answer, and turning that into a promise would hide failures from a worker. Waiting keeps the meaning of the return value. `set_enabled` keeps its posted behaviour, since its callers already live with that contract.

The waiting goes into one helper, `run_on_ui`. On the UI thread it calls the operation directly, with no queue and no future, so start-up code that builds the tray there gets the same sequence of calls as before. This branch is essential and not merely faster: a UI thread that posted to itself and waited would never return. On any other thread the helper wraps the operation in a `std::packaged_task`, posts it and blocks on the future. An exception thrown by the platform also travels through the future to the worker, so it does not escape into the loop.

The awkward case is a task that is accepted but never run because the loop quits first. The posted function is the only owner of the `packaged_task`, since the local pointer is moved into it. When the loop destroys that function unrun, the future reports a broken promise, and the helper turns the resulting `std::future_error` into the same "the event loop has ended" error. Had the caller kept its own copy of the pointer, the promise could never break and the worker would hang. This relies on the platform's loop discarding its leftover queue when it ends, which still has to be checked for each implementation.

Because the caller stays blocked until the task has run or has been discarded, the operation can safely capture the caller's locals by reference. That suits `build` in particular, where the `TraySetup` holds handlers and an icon that I would rather not copy into a posted function. It also makes `this` safe to capture in `set_show_menu_on_left_click`.

In `build` it is not enough to move `create_tray` alone to the UI thread. Once the native tray exists, the UI thread may deliver an icon event, and that event reads the weak slot. If the worker then ran `*slot = tray`, the assignment would race with that read. So I put the creation, the construction of the `Tray`, the filling of the slot and `keep_tray` into one task. No later task can deliver an event between the native tray appearing and the slot being filled, and the worker receives a tray that is already registered.

For release I add a second helper, `release_on_ui`. On the UI thread it simply lets its parameter go out of scope. Elsewhere it moves the `unique_ptr` into a shared holder and posts a function that resets the holder. Capturing a plain `shared_ptr` to the native object would be weaker, because a copy of the posted function left on the worker could still be the last owner. With an explicit reset, the native object dies inside the task whatever copies of the function exist.

A destructor has nobody to report to, so a refused post needs a sensible default. The holder is then destroyed when the helper returns, and the native object dies on the calling thread, as it does today. Once the loop has ended there is no UI thread task left to hand it to, and leaking it deliberately would gain nothing. This is also why the destructors do not wait: blocking a worker inside a destructor invites deadlocks, and nobody needs the answer.

The tray also has an ordering constraint: its menu items must outlive the native tray, which holds raw pointers to their native parts. If `~Tray` posted only the native tray, a UI-thread holder of the last remaining copy of an item could destroy that item before the posted task ran. The release function therefore carries a copy of `menu_`, so the items stay alive until the native tray is gone. I pass a copy and do not move `menu_`, because on the UI thread the order in which parameters are destroyed is not something to depend on, while the member certainly outlives the call.

`MenuItem::Shared` now reaches through its `loop` pointer in its destructor, where before it used that pointer only to change the enabled flag. The platform has to outlive every menu item for that to be sound. That is probably already the case, since the running application holds the platform by reference, but a test that keeps an item beyond its platform would have to be put right. The loop must also still answer `is_ui_thread` while it discards its queue.

Tests should use a loop with a real second thread. From a worker, creating an item, building a tray and calling `set_show_menu_on_left_click(false)` should each reach the platform on the UI thread and return its result, including a failure that the platform reports. Dropping the last item or tray on a worker should run the native destructor on the UI thread, with the tray going before its items. Two more cases matter: a refused post, and an accepted task that the loop discards, must both give "the event loop has ended". A last one should confirm that calls on the UI thread post nothing.

@@ -3,16 +3,53 @@
  * state in one shared record, so every copy sees the same enabled flag and native item.
  * TrayBuilder collects a menu, an icon and handlers, asks the platform for the native tray, then
  * wraps it in a Tray that the app state keeps. Tray icon events reach the Tray through a weak slot
- * that is filled after construction.
+ * that is filled after construction. Native objects are created, used and destroyed on the UI
+ * thread; calls and last releases from other threads are handed over to it while the loop runs.
  */
 #include "corvanta/framework/tray.h"
 
 #include <atomic>
+#include <future>
+#include <type_traits>
 
 #include "app_state.h"
 #include "corvanta/framework/platform.h"
 
 namespace corvanta::fw {
+
+namespace {
+
+constexpr const char* kLoopEnded = "the event loop has ended";
+
+// Runs `op` on the UI thread and returns its Result or Status. The UI thread runs it at once; any
+// other thread waits for the answer, so `op` may refer to the caller's locals.
+template <class Op>
+std::invoke_result_t<Op&> run_on_ui(EventLoop& loop, Op op) {
+  using Answer = std::invoke_result_t<Op&>;
+  if (loop.is_ui_thread()) return op();
+  auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(op));
+  auto answer = task->get_future();
+  // The posted function is the task's only owner: if the loop drops it unrun, the promise breaks
+  // and the wait below ends.
+  if (!loop.post([task = std::move(task)] { (*task)(); })) return Error{kLoopEnded};
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return Error{kLoopEnded};
+  }
+}
+
+// Destroys `native` on the UI thread without waiting for it; `items` stay alive until it is gone.
+// When the loop has ended, the native object is destroyed on the calling thread.
+template <class Native>
+void release_on_ui(EventLoop& loop, std::unique_ptr<Native> native, std::optional<Menu> items = std::nullopt) {
+  if (loop.is_ui_thread()) return;  // the parameter's own destructor does it
+  // The task empties the holder itself, so no copy of the posted function can be the last owner.
+  auto holder = std::make_shared<std::unique_ptr<Native>>(std::move(native));
+  (void)loop.post([holder, items = std::move(items)] { holder->reset(); });
+}
+
+}  // namespace
 
 struct MenuItem::Shared {
   std::string id;
@@ -21,6 +58,9 @@
   std::atomic<bool> enabled;
   std::unique_ptr<NativeMenuItem> native;
   EventLoop* loop;
+
+  // The last copy of a MenuItem may be dropped on any thread.
+  ~Shared() { release_on_ui(*loop, std::move(native)); }
 };
 
 const std::string& MenuItem::id() const { return shared_->id; }
@@ -40,14 +80,16 @@
     apply();
     return {};
   }
-  if (!shared->loop->post(apply)) return Error{"the event loop has ended"};
+  if (!shared->loop->post(apply)) return Error{kLoopEnded};
   return {};
 }
 
 Result<MenuItem> AppHandle::create_menu_item(std::string id, std::string text, bool enabled,
                                              std::optional<std::string> /*accelerator*/) const {
   // The native item is created first, and if the platform fails no MenuItem is made.
-  auto native = state_->platform.create_menu_item(id, text, enabled);
+  auto native = run_on_ui(state_->loop(), [&] {
+    return state_->platform.create_menu_item(id, text, enabled);
+  });
   if (!native) return native.error();
   auto shared = std::make_shared<MenuItem::Shared>();
   shared->id = std::move(id);
@@ -102,20 +144,29 @@
   setup.failed = [weak_app = std::weak_ptr<AppState>(app_.internals().shared_from_this())](const std::string& reason) {
     if (auto app = weak_app.lock()) app->fail_start("Failed to setup app: " + reason);
   };
-  auto native = app_.internals().platform.create_tray(std::move(setup));
-  if (!native) return native.error();
-  auto tray = std::make_shared<Tray>(app_, menu_, std::move(native).value());
-  *slot = tray;
-  // The app state keeps the tray until release_all, so the caller may drop the returned pointer.
-  app_.internals().keep_tray(tray);
-  return tray;
+  // One task creates the native tray and fills the slot, which icon events read on the UI thread.
+  return run_on_ui(app_.internals().loop(), [&]() -> Result<std::shared_ptr<Tray>> {
+    auto native = app_.internals().platform.create_tray(std::move(setup));
+    if (!native) return native.error();
+    auto tray = std::make_shared<Tray>(app_, menu_, std::move(native).value());
+    *slot = tray;
+    // The app state keeps the tray until release_all, so the caller may drop the returned pointer.
+    app_.internals().keep_tray(tray);
+    return tray;
+  });
 }
 
 Tray::Tray(AppHandle app, std::optional<Menu> menu, std::unique_ptr<NativeTray> native)
     : app_(std::move(app)), menu_(std::move(menu)), native_(std::move(native)) {}
 
-Tray::~Tray() = default;
+Tray::~Tray() {
+  // The menu is copied, not moved, so that its items outlive the native tray on either path.
+  release_on_ui(app_.internals().loop(), std::move(native_), menu_);
+}
 
-Status Tray::set_show_menu_on_left_click(bool enabled) { return native_->set_show_menu_on_left_click(enabled); }
+Status Tray::set_show_menu_on_left_click(bool enabled) {
+  return run_on_ui(app_.internals().loop(),
+                   [this, enabled] { return native_->set_show_menu_on_left_click(enabled); });
+}
 
 }  // namespace corvanta::fw
